When one of the pixel checks in the control model tests fails, the colours are printed as plain decimal numbers, and nothing says which point was read or how large the picture was. The check for a transparent pixel prints just an alpha value, and it does not make sure that its point lies inside the picture. The test that shows a form twice does not say which round failed. Make these failures readable on their own: point, picture size, colour found and colour expected, and the round. A point outside the picture must fail. The colours required today stay exactly as strict.

The pixel checks compare QRgb values with EXPECT_EQ. QRgb is an unsigned integer, so a failed comparison prints both sides in decimal. If the red centre comes out white, the output holds 4294967295 and 4294901760, and I have to convert both to hexadecimal before I know what was painted. The expression text in the output gives 20 + 50 in one test, but only inside.X and outside.X in the other, so there I also have to look up the coordinates.

The transparency check says even less. It passes the pixel through qAlpha and compares the result with 0, so a failure reports an alpha such as 255 and drops the colour. Yet the colour is the useful clue: an opaque red pixel outside the shape means that the control painted past its region, while an opaque pixel of another colour points to a surface that was filled with something else. There is a second weakness. QImage::pixel has no defined result for a position outside the image, so if the grabbed picture were ever too small, this check could pass on a meaningless value whose top byte happens to be zero.

The loop that shows and hides the form has a related gap. Its comment explains that the second round verifies that the state survives hiding and showing again, but both rounds run the same two expectations. A failure gives the line and not the value of show, so a button that is wrongly visible from the start looks the same as one that appears only on the second Show. A SCOPED_TRACE at the top of the body settles that, and it covers the panel's expectation as well as the button's.

For the pixels I want small functions that return testing::AssertionResult, used through EXPECT_TRUE. The alternative is to append a message with << to each expectation. That would repeat the point and the formatting in every place, and it would still leave the decimal numbers in the output. It would not deal with a point outside the picture either. With an AssertionResult, the condition and its explanation stay together, and the expectation reads as one statement. ColorText and PixelText produce the text, and HasPixel and IsTransparentAt decide the outcome.

Strictness must not change for the colours. HasPixel compares the whole QRgb with ==, alpha included, exactly as the EXPECT_EQ lines do. IsTransparentAt keeps asking for alpha zero and ignores the other three channels. Comparing with one fully specified transparent colour would be a new demand that the present check does not make. What both functions add is the call to QImage::valid before the pixel is read. A picture that does not contain the point therefore fails and says that the pixel does not exist.

Take the point (35, 35) in a 40 x 40 picture where the outside of the shape is painted red by mistake. The present line reports that qAlpha gave 255 where 0 was wanted. The new message reads "the pixel at (35, 35) of the 40 x 40 picture is #ffff0000, expected alpha 0". For the centre of the other picture, where 20 + 50 gives 70, a white pixel is described as #ffffffff with #ffff0000 expected. When the pixel is right, both versions simply pass.

QColor::name with HexArgb puts alpha first, which matters here because transparency is part of what these tests examine; the shorter default form would leave it out. I include QColor and QImage directly, since the new functions name both types and should not depend on another header bringing them in.

No separate test of the message text seems worthwhile, because these functions exist only to serve the expectations that call them. What has to stay pinned down is what the expectations already cover: red inside the shape, white or transparent outside it, and red at the outside point once the region is removed. That last expectation reads the same point as the transparency check, so a sound run should already have that point inside the picture, and the added bounds condition should hold there too.

@@ -18,11 +18,47 @@
 #include "platform/gui/windows/window_functions.h"
 #include "window_test_support.h"
 
+#include <QColor>
+#include <QImage>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A colour as #aarrggbb; gtest by itself would print it as one decimal number.
+std::string ColorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// What a picture holds at a point, for the message of a failed check.
+std::string PixelText(const QImage& picture, TPoint at)
+{
+    const std::string pixel = "the pixel at (" + std::to_string(at.X) + ", " + std::to_string(at.Y) +
+                              ") of the " + std::to_string(picture.width()) + " x " +
+                              std::to_string(picture.height()) + " picture ";
+    if (!picture.valid(at.X, at.Y))
+        return pixel + "does not exist";
+    return pixel + "is " + ColorText(picture.pixel(at.X, at.Y));
+}
+
+// Whether the pixel has exactly the expected colour, alpha included. A point outside the picture fails.
+testing::AssertionResult HasPixel(const QImage& picture, TPoint at, QRgb expected)
+{
+    if (picture.valid(at.X, at.Y) && picture.pixel(at.X, at.Y) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(picture, at) << ", expected " << ColorText(expected);
+}
+
+// Whether the pixel has alpha zero, whatever its other channels. A point outside the picture fails.
+testing::AssertionResult IsTransparentAt(const QImage& picture, TPoint at)
+{
+    if (picture.valid(at.X, at.Y) && qAlpha(picture.pixel(at.X, at.Y)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(picture, at) << ", expected alpha 0";
+}
 
 TEST(ControlModel, AlignWithMarginsAndPadding)
 {
@@ -319,6 +355,7 @@
     // Qt shows child widgets along with their parent unless they were hidden explicitly. The
     // second round checks that this still holds after the form was hidden and shown again.
     for (int show = 0; show < 2; ++show) {
+        SCOPED_TRACE(show == 0 ? "shown for the first time" : "shown again after hiding");
         form->Show();
         EXPECT_TRUE(IsWindowVisible(panel->Handle()));
         EXPECT_FALSE(IsWindowVisible(button->Handle())) << "the window shows what the control hides";
@@ -388,8 +425,8 @@
     // The picture is of the form's client area, hence the disc's offset of 20 in both directions.
     // The corner shows the form's white, so painting is clipped to the shape too.
     const QImage shot = form->Window().client->grab().toImage();
-    EXPECT_EQ(shot.pixel(20 + 50, 20 + 50), qRgb(255, 0, 0));
-    EXPECT_EQ(shot.pixel(20 + 3, 20 + 3), qRgb(255, 255, 255));
+    EXPECT_TRUE(HasPixel(shot, {20 + 50, 20 + 50}, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasPixel(shot, {20 + 3, 20 + 3}, qRgb(255, 255, 255)));
 
     // A null region removes the shape, and the whole rectangle counts again.
     SetWindowRgn(disc->Handle(), nullptr, true);
@@ -448,14 +485,14 @@
         // it got a shape.
         EXPECT_TRUE(widget.windowHandle()->requestedFormat().hasAlpha());
         QImage shot = widget.grab().toImage();
-        EXPECT_EQ(shot.pixel(inside.X, inside.Y), qRgb(255, 0, 0));
+        EXPECT_TRUE(HasPixel(shot, inside, qRgb(255, 0, 0)));
         // Alpha zero, not just another colour: nothing may be painted outside the shape.
-        EXPECT_EQ(qAlpha(shot.pixel(outside.X, outside.Y)), 0);
+        EXPECT_TRUE(IsTransparentAt(shot, outside));
 
         SetWindowRgn(window, nullptr, false);
         Pump();
         shot = widget.grab().toImage();
-        EXPECT_EQ(shot.pixel(outside.X, outside.Y), qRgb(255, 0, 0));
+        EXPECT_TRUE(HasPixel(shot, outside, qRgb(255, 0, 0)));
     }
 }
 
